When an S19 file holds lines that are not recognised, the log says only "line not recognised" and a counter for each of them. A line that is too long, a line of another format, a cut address and a mistyped address digit all read alike. Each such log entry should also say what is wrong with the line, and where in the line if the fault has a place. A parse that runs to the end should also log how many of the file's non-empty lines were refused. Which lines are accepted, the result codes and the callbacks stay as they are.

The parse loop reduces every reason for refusing a line to one boolean. `recognised` becomes false when the line does not fit the buffer, when the pattern does not match, when `fill_address` fails or when `copy_text_crlf` fails. The log call that follows knows only the file name and the counter, so the message cannot say more than "line not recognised".

That matters because these faults call for different remedies. A first character other than S suggests that somebody picked a file of another format. A cut address suggests a truncated file, and a letter O in place of a zero suggests an edit by hand. At present the engineer has to open the file, count to the line from a zero-based counter and judge it by eye.

The information already exists at the moment of refusal, so I want to keep it instead of discarding it. A small `LineFault` value carries a kind and a column, and the loop holds one of these where it held the boolean. The column is 1-based and counts bytes, because the line is handled as a byte buffer. It is 0 for a line that is too long, since no single character is at fault there.

Recognition itself must not change. The flash loader passes files through this parser before programming a controller, so a line that is refused today must stay refused, and the reverse holds too. For that reason the RE2 pattern remains the judge. I considered a hand-written scanner that would yield the reason directly, but RE2 treats text as UTF-8 by default and its dot does not match an invalid byte sequence. A plain byte scanner would quietly accept some lines that are refused now.

Instead, `pattern_fault` runs only after the pattern has refused a line, and it only explains the refusal. It checks for the leading S, then for a known record type, then for a byte outside ASCII. If none of these applies, the line is too short for the two characters of the byte count, because the pattern accepts any other ASCII text after the type. The explicit test for a terminating zero is needed there, since `strchr` also finds the terminator and a line holding only "S" would otherwise pass as having a known type.

The non-ASCII case needs careful wording. A valid multi-byte character after the byte count can match, so such a byte is not always a fault. In a refused line the message therefore states a fact, namely that there is a character outside ASCII at a given column, and does not claim that the encoding is broken. The cost of keeping the pattern is that the list of record types now stands in two places, so a comment beside `kRecord` points to the second one.

In `fill_address` the present test is the size of `rest` against the digit count, followed by `hex_field` on the digits. I replace it with a count of the leading hex digits, up to the number the type needs. The outcome is the same: a line passes exactly when all the required digits are present and are hex. Types without an address need zero digits, so the counting loop does not run and the fields stay as the `memset` left them.

The count also separates a cut address from a wrong digit. One trap is the carriage return of a CR LF file, which is still in the buffer at this point. If an S1 line ends after three address digits, `rest` has four characters including the carriage return, so the size test passes and the hex conversion then fails on the carriage return. Reporting that as a wrong digit would be misleading, so a lone carriage return at the end counts as the end of the line.

Take the line `S3050000`. Under the present lines `rest` is `0000`, which is shorter than the eight digits of an S3 address, and as the first line of a file it is logged as "line not recognised [0]". Under the new lines four digits are counted and the next one would stand in column 9. The entry then ends in "line not recognised [0]: S3 address needs 8 hex digits, the line ends before column 9".

Take also `S1130O00285F`, with the letter O as the second address character. Today it has enough characters but fails the hex conversion, and its entry has the same wording as the one above. With the change one good digit is counted, and the entry adds "S1 address has no hex digit at column 6". A line beginning with a colon, as in Intel HEX, gets "does not begin with S".

There are two ways for a line to be too long: `R8K2_ReadLine` reports that it exceeds the buffer, or `copy_text_crlf` finds no room for the line end. To somebody reading the log both mean the same, so they share one kind. The limit in the message is derived from the size of the `text` field less CR LF and the terminating zero, which gives 253 characters, so it follows the struct if that field ever changes.

One entry per line still does not show whether a file has a single damaged line or is the wrong file altogether. I therefore count the non-empty lines and the refused ones, and log both figures once when the loop has reached the end of the file. A clean file logs nothing extra. A parse that the line callback stops returns -144 before that point and gets no total, which is right because the count would cover only part of the file.

The existing message keeps its wording up to the closing bracket, and the reason follows it, so a search for the old phrase still finds the entry. The counter stays zero-based, because the unrecognised callback receives the same number. That callback still gets the counter and the buffer as before, and the result is still -116. The caller in the loader that passes its own callback for unrecognised lines therefore probably needs no attention.

A test should write a file with one line per kind of fault and look for each reason in the log, including the two examples above. It should cover the three-digit S1 address with both LF and CR LF ends, and lines of 253 and 254 characters to fix the length limit. It should also check that the total counts no empty lines and is absent for a clean file. The existing checks of result codes and callbacks should pass unchanged, and they guard against any shift in what is recognised.

@@ -15,6 +15,26 @@
 
 struct FileCloser {
     void operator()(FILE *f) const { fclose(f); }
+};
+
+// The longest line, without its end, that the text field holds once CR LF is added.
+const size_t kMaxLineLength = sizeof(R8K2_PS19_S19LineStruct_t::text) - sizeof "\r\n";
+
+// What keeps a line from being recognised.
+enum LineFaultKind {
+    kLineGood,
+    kLineTooLong,
+    kNoLeadingS,
+    kUnknownType,
+    kNotAscii,
+    kNoByteCount,
+    kAddressShort,
+    kAddressNotHex,
+};
+
+struct LineFault {
+    LineFaultKind kind;
+    size_t column;  // 1-based, in bytes; 0 when the fault has no place in the line
 };
 
 int hex_value(char c)
@@ -49,16 +69,25 @@
     }
 }
 
-bool fill_address(int type, const std::string &rest, R8K2_PS19_S19LineStruct_t *line)
+// Fills the address fields from rest, the text after the byte count, which starts at column.
+LineFault fill_address(int type, const std::string &rest, size_t column, R8K2_PS19_S19LineStruct_t *line)
 {
     const size_t digits = address_digits(type);
-    if (digits == 0) return true;
-    if (rest.size() < digits) return false;
+    size_t good = 0;
+    while (good < digits && good < rest.size() && hex_value(rest[good]) >= 0) ++good;
+    if (good < digits) {
+        // The carriage return of a CR LF file is the end of the line, not a wrong digit.
+        const bool ended = good == rest.size() || rest.compare(good, std::string::npos, "\r") == 0;
+        return {ended ? kAddressShort : kAddressNotHex, column + good};
+    }
     if (type == 1) {
         line->page = 0x3F;
-        return hex_field(rest.c_str(), 4, &line->offset);
-    }
-    return hex_field(rest.c_str(), 2, &line->page) && hex_field(rest.c_str() + 2, digits - 2, &line->offset);
+        hex_field(rest.c_str(), 4, &line->offset);
+    } else if (digits > 0) {
+        hex_field(rest.c_str(), 2, &line->page);
+        hex_field(rest.c_str() + 2, digits - 2, &line->offset);
+    }
+    return {kLineGood, 0};
 }
 
 // The line with its end normalised to CR LF; false when that does not fit the text field, since
@@ -73,11 +102,43 @@
     return true;
 }
 
+// Why the record pattern refused text; it only explains, the pattern alone decides.
+LineFault pattern_fault(const char *text)
+{
+    if (text[0] != 'S') return {kNoLeadingS, 1};
+    if (text[1] == '\0' || strchr("01235789", text[1]) == nullptr) return {kUnknownType, 2};
+    for (size_t i = 2; text[i] != '\0'; ++i) {
+        if ((unsigned char)text[i] >= 0x80) return {kNotAscii, i + 1};
+    }
+    return {kNoByteCount, 3};
+}
+
+// The fault in words, for the log; type counts only for the address faults.
+std::string fault_text(const LineFault &fault, int type)
+{
+    const std::string column = "column " + std::to_string(fault.column);
+    const std::string address = "S" + std::to_string(type) + " address ";
+    switch (fault.kind) {
+    case kLineGood: break;
+    case kLineTooLong: return "longer than " + std::to_string(kMaxLineLength) + " characters";
+    case kNoLeadingS: return "does not begin with S";
+    case kUnknownType: return "no known record type after the S";
+    case kNotAscii: return "character outside ASCII at " + column;
+    case kNoByteCount: return "ends before its byte count is complete";
+    case kAddressShort:
+        return address + "needs " + std::to_string(address_digits(type)) + " hex digits, the line ends before " +
+               column;
+    case kAddressNotHex: return address + "has no hex digit at " + column;
+    }
+    return "";
+}
+
 }  // namespace
 
 R8K2_ERR_t R8K2_PS19_ParseFileEx(R8K2_PS19_LineCallback_t s19CallBack, const char *filename, const void *user,
                                  R8K2_PS19_UnrecognisedCallback_t unrecognised, unsigned *line_counter)
 {
+    // pattern_fault() repeats the record types of this pattern.
     static const RE2 kRecord(R"re(S([01235789])(..)(.*)$)re");
     if (filename == nullptr) {
         R8K2_LOG_printf(1, "Error PS19: R8K2_PS19_ParseFile() - parameter filename isn't valid\n");
@@ -99,6 +160,8 @@
     R8K2_PS19_S19LineStruct_t line;
     char buf[256];
     std::string type_digit, count, rest;
+    unsigned lines = 0;    // the non-empty ones
+    unsigned refused = 0;  // those of them not recognised
     for (unsigned counter = 0;; ++counter) {
         const long pos = ftell(f.get());
         const unsigned percent = size > 0 ? (unsigned)((int64_t)pos * 100 / size) : 0;
@@ -107,13 +170,22 @@
         // A line end alone is an empty line, whether the file ends its lines in LF or CR LF.
         if (buf[0] == '\0' || strcmp(buf, "\r") == 0) continue;
 
+        ++lines;
         memset(&line, 0, sizeof line);
+        int type = -1;
         // A line longer than the buffer is never cut and handed on: a boot loader would take it.
-        bool recognised = !too_long && RE2::FullMatch(buf, kRecord, &type_digit, &count, &rest);
-        const int type = recognised ? type_digit[0] - '0' : -1;
-        if (recognised) recognised = fill_address(type, rest, &line) && copy_text_crlf(buf, &line);
-        if (!recognised) {
-            R8K2_LOG_printf(1, "Error PS19: error parsing %s : line not recognised [%u]\n", filename, counter);
+        LineFault fault = {kLineTooLong, 0};
+        if (!too_long && !RE2::FullMatch(buf, kRecord, &type_digit, &count, &rest)) {
+            fault = pattern_fault(buf);
+        } else if (!too_long) {
+            type = type_digit[0] - '0';
+            fault = fill_address(type, rest, 3 + count.size(), &line);
+            if (fault.kind == kLineGood && !copy_text_crlf(buf, &line)) fault = {kLineTooLong, 0};
+        }
+        if (fault.kind != kLineGood) {
+            ++refused;
+            R8K2_LOG_printf(1, "Error PS19: error parsing %s : line not recognised [%u]: %s\n", filename, counter,
+                            fault_text(fault, type).c_str());
             if (unrecognised != nullptr) unrecognised(counter, buf, user);
             result = -116;
             continue;
@@ -126,6 +198,10 @@
             return -144;
         }
     }
+    // One damaged line and a file of another format look alike until the lines are counted.
+    if (refused > 0) {
+        R8K2_LOG_printf(1, "Error PS19: %s : %u of %u non-empty lines not recognised\n", filename, refused, lines);
+    }
     return result;
 }
 
